The PNG export tests leave several documented promises unpinned. Background names are only checked to round-trip and labels only to be distinct, so a misspelled command-line name or a swapped dialog label would pass. Name lookup is tried against only two wrong inputs. Scaled edges are not checked just either side of the 20000 px limit at fractional sizes, refusals are not checked as the sentence a person is shown, and invalid scales are tried at a single edge. Please cover these cases, keeping every existing check, so that such regressions fail here.

The tests describe the PNG background names and labels by their relations rather than by their values. The file comment says that names round-trip and labels are distinct, and the label check that follows from it is that the set of labels has three members. That is too weak for text that other people depend on. The names are the command line's spelling and the labels are what the export dialog displays, and the header documents both sets literally.

Two inputs show the gap. If pngBackgroundLabel returned "黑色" for white and "白色" for black, the set would still hold three labels and the test would pass, although the dialog would offer the wrong colours. If the name for white became "wihte" in both directions of the lookup, the round trip would still succeed, while a user's "white" would stop working. A table that holds each background with its exact name and label fails in both situations. I keep the distinctness and round-trip checks, because they cost nothing and state a separate intent.

The lookup itself is checked with "White" and the empty string. Those two inputs rule out case folding of that one word and a match on nothing, but they say nothing about trimming or prefix matching. I want "BLACK", " white", "white ", "trans" and "whiteboard" to return std::nullopt as well. The existing comment already says that lookup is exact, so these inputs follow from a stated rule. The labels belong here too: "白色" is a label and not a name, so looking it up must also give std::nullopt.

One more lookup case comes from the parameter type. pngBackgroundFromName takes a std::string_view, which does not have to end at a terminator. A view of the first five characters of "whiteboard" is exactly "white" and should give PngBackground::white. An implementation that passed the view's data pointer to a C string comparison would read on and miss the match. String literals alone do not reveal that mistake, because their terminator sits where the view ends.

For pngScaledEdge, the present accepted cases contain exact halves, whole products and small values raised to 1, but nothing that lies at a quarter. I add 9 × 0.25 = 2.25, which gives 2, and 11 × 0.25 = 2.75, which gives 3. Together they separate true rounding from always rounding a fraction up or always dropping it. I also add 100 at the smallest positive double. That scale is finite and positive, so it must be accepted and raised to one pixel, not mistaken for zero.

The more important boundary is the limit. The header says that the exception is thrown when the rounded size exceeds kPngMaxEdge, so the comparison belongs after the rounding. The present accepted cases reach the limit only with 20000 × 1, which cannot tell the two orders apart. With 80001 × 0.25 the product is 20000.25: the documented result is 20000, while a comparison made on the unrounded product would refuse it. On the other side, 80003 × 0.25 = 20000.75 must be refused and reported as 20001px. I choose 0.25 because it is exact in binary, as are these products, so neither expectation depends on floating-point error.

The refusal test compares error.message() with the full sentence and checks that there is no cause. What a person sees, however, probably comes through failureMessage, which the editor's error header documents as returning an EditorException's own message. Calling it on std::current_exception() inside the handler checks that a PngExportException is still recognised as an EditorException once it has been captured. I considered describeFailure as well, but it mainly concerns chains of causes, and these refusals have none. The single-sentence function is the closer fit and needs no further Qt header.

The invalid scales are all tried with an edge of 100. The contract attaches no condition on the edge, so I run them at 0, 100 and kPngMaxEdge + 1. At 0 a careless implementation could let the one-pixel minimum hide a negative scale, and at 20001 the limit could answer first with a PngExportException. For example, pngScaledEdge(0, -1.0) must throw std::invalid_argument and not return 1. I also add negative zero and negative infinity, since neither is a finite positive number. The failure text then needs the edge beside the scale, in the same "edge at scale" form that the accepted cases already use.

None of this asks for different behaviour from the program. Each expected value is either documented in the headers or follows by arithmetic from the rounding rule and the limit. The file comment has to mention the exact spellings, because it summarises what the tests guarantee. Its other sentences about fills, rounding and refusals remain accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks the PNG export helpers. Background names round-trip to their value, and labels are
- * distinct. Only the transparent background lacks a fill, and every fill is fully opaque.
+ * Checks the PNG export helpers. Background names and labels have their documented spelling, the
+ * names round-trip to their value, and labels are distinct. Only the transparent background lacks a
+ * fill, and every fill is fully opaque.
  * pngScaledEdge rounds half away from zero with a one-pixel floor, refuses results over 20000 px
  * with a PngExportException that has no cause, and rejects scales that are not positive finite
  * numbers with std::invalid_argument.
@@ -32,9 +33,29 @@
     EXPECT_EQ(labels.size(), 3u);
     EXPECT_EQ(pngBackgroundFill(PngBackground::white), 0xFFFFFFFFu);
     EXPECT_EQ(pngBackgroundFill(PngBackground::black), 0xFF000000u);
-    // Name lookup is exact, so a capitalised name is not recognised.
-    EXPECT_EQ(pngBackgroundFromName("White"), std::nullopt);
-    EXPECT_EQ(pngBackgroundFromName(""), std::nullopt);
+    // Name lookup is exact, so a capitalised, padded, shortened or extended name is not recognised.
+    for (std::string_view name : {"White", "", "BLACK", " white", "white ", "trans", "whiteboard"}) {
+        EXPECT_EQ(pngBackgroundFromName(name), std::nullopt) << '"' << name << '"';
+    }
+    // The lookup stops at the end of the view, even when more characters follow it in memory.
+    EXPECT_EQ(pngBackgroundFromName(std::string_view("whiteboard").substr(0, 5)), PngBackground::white);
+}
+
+TEST(PngExport, BackgroundNamesAndLabelsHaveTheirDocumentedSpelling) {
+    struct Case {
+        PngBackground background;
+        std::string_view name;
+        std::string_view label;
+    };
+    // The command line takes the name and the export dialog shows the label, so a label is no name.
+    for (const auto& [background, name, label] :
+         {Case{PngBackground::transparent, "transparent", "透明"},
+          Case{PngBackground::white, "white", "白色"},
+          Case{PngBackground::black, "black", "黑色"}}) {
+        EXPECT_EQ(pngBackgroundName(background), name);
+        EXPECT_EQ(pngBackgroundLabel(background), label) << name;
+        EXPECT_EQ(pngBackgroundFromName(label), std::nullopt) << label;
+    }
 }
 
 TEST(PngExport, ScaledEdgesRoundHalfAwayFromZeroAndAreAtLeastOnePixel) {
@@ -44,10 +65,14 @@
         int expected;
     };
     // Worked cases: 5 × 0.5 = 2.5 gives 3, 3 × 0.5 = 1.5 gives 2, and 7 × 0.5 = 3.5 gives 4. Both
-    // 0 × 3 and 100 × 0.001 = 0.1 are raised to 1.
+    // 0 × 3 and 100 × 0.001 = 0.1 are raised to 1, and so is 100 at the smallest positive double.
+    // Quarters go to the nearest pixel: 9 × 0.25 = 2.25 gives 2 and 11 × 0.25 = 2.75 gives 3. The
+    // limit applies after rounding, so 80001 × 0.25 = 20000.25 is accepted as 20000.
     for (auto [edge, scale, expected] :
          {Case{100, 2, 200}, Case{50, 2, 100}, Case{100, 0.001, 1}, Case{5, 0.5, 3}, Case{3, 0.5, 2},
-          Case{7, 0.5, 4}, Case{0, 3, 1}, Case{20000, 1, 20000}, Case{6666, 3, 19998}}) {
+          Case{7, 0.5, 4}, Case{0, 3, 1}, Case{20000, 1, 20000}, Case{6666, 3, 19998},
+          Case{100, std::numeric_limits<double>::denorm_min(), 1}, Case{9, 0.25, 2},
+          Case{11, 0.25, 3}, Case{80001, 0.25, 20000}}) {
         EXPECT_EQ(pngScaledEdge(edge, scale), expected) << edge << " at " << scale;
     }
 }
@@ -64,6 +89,7 @@
          {Case{10001, 2, "输出尺寸 20002px 超过上限 20000 px，请降低倍率。"},
           Case{20001, 1, "输出尺寸 20001px 超过上限 20000 px，请降低倍率。"},
           Case{40001, 0.5, "输出尺寸 20001px 超过上限 20000 px，请降低倍率。"},
+          Case{80003, 0.25, "输出尺寸 20001px 超过上限 20000 px，请降低倍率。"},
           Case{3'000'000'000, 3, "输出尺寸 9000000000px 超过上限 20000 px，请降低倍率。"}}) {
         try {
             pngScaledEdge(edge, scale);
@@ -71,14 +97,20 @@
         } catch (const PngExportException& error) {
             EXPECT_EQ(error.message().toStdString(), message);
             EXPECT_FALSE(error.cause());
+            // The sentence shown to a person is this same message.
+            EXPECT_EQ(failureMessage(std::current_exception()).toStdString(), message);
         }
     }
 }
 
 TEST(PngExport, ScalesThatAreNotPositiveNumbersAreProgrammingErrors) {
-    // NaN and infinity are refused along with zero and negative scales.
-    for (double scale : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        EXPECT_THROW(pngScaledEdge(100, scale), std::invalid_argument) << scale;
+    // NaN and both infinities are refused along with zero and negative scales. This holds at any
+    // edge: neither the one-pixel floor at 0 nor the size limit at 20001 hides the bad scale.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (std::int64_t edge : {std::int64_t{0}, std::int64_t{100}, kPngMaxEdge + 1}) {
+        for (double scale : {0.0, -0.0, -1.0, std::nan(""), infinity, -infinity}) {
+            EXPECT_THROW(pngScaledEdge(edge, scale), std::invalid_argument) << edge << " at " << scale;
+        }
     }
 }
 
